While AddMediaFiles hashes the chosen files, the caller's ad list already holds an entry for each file taken, including files whose MD5 companion does not exist yet. If the person stops the hashing, the whole list has to be rebuilt to get rid of them, and if the hashing ends in an exception, they stay. The list should gain its new entries only once the hashing is over, and only for files that no stop kept from being hashed. Also, addedPaths should come back empty when the catalogue cannot be read. Messages, their order, the selection and the returned count stay as they are.

The present code appends to `list` inside the first loop, right after `FindMovieDuration` succeeds, and only afterwards runs `Md5Batch`. So for the whole time the files are being hashed, the caller's list contains entries that are only provisional. The comment further down states the rule I want to hold: an entry stands for a file with its companion, unless writing the companion failed and the person was told. The code breaks that rule during hashing and repairs it afterwards.

The repair is the awkward part. When at least one file is stopped, the function builds a second `AdList`, copies every old entry into it, skips the stopped ones through `stopped[i - before]`, copies the selection across and moves the result over the caller's list. Entries that were there before the call have nothing to do with the stop, yet they are copied too. The correctness of all this rests on `before`, on `added` and on `stopped` lining up by index arithmetic.

There are also two ways for the provisional state to be seen. The host is called during the run, for messages and progress, and the desktop dialog passes itself as that host, so front-end code can execute while the list is half true. And if anything throws out of `batch.Run` or out of a replayed message, the repair is never reached and the unhashed entries remain. I have not established that either causes trouble today, but the order of the work allows both.

I prefer to turn the order around. The first loop records what it has taken in a local vector, each element holding the index of the chosen file and the finished `AdEntry`. The hashing works from that vector. When it is over, one loop walks the taken files, counts the stopped ones and appends the others to `list`. Nothing provisional reaches the caller, so nothing has to be taken back.

One alternative is to keep the early append and remove the stopped entries afterwards. `AdList` offers only `RemoveSelected` for that, which works through the selection, so I would have to move the selection about and then restore it. Another is to fill a full copy of the list and move it over at the end, which keeps the copying of old entries that I want to lose. Appending late needs neither, and since `Append` leaves the selection alone, the code that carries the selection over can go.

The record also replaces two parallel vectors. Today `toHash` and `hashedIndex` are filled side by side, `added` is a copy of `toHash`, and `toHash` is then cleared when `companions` is `MediaCompanions::Skip`. With one vector of taken files, the paths to hash are derived from it only for `MediaCompanions::Write`, and the callback reads `taken[hashed].chosen + 1` where it read `hashedIndex[hashed] + 1`. The value passed to `showUpTo` is the same, so the kept messages still come out in the order of the files.

The Skip case needs care in the final loop. No paths are given to the batch then, so `Stopped()` should be empty while `taken` is not. At present `stopped` is indexed only when something was stopped, which cannot happen with nothing to hash. The new loop visits each taken file, so it has to check `i < stopped.size()` before it reads `stopped[i]`. A preview then adds every taken file, as it does now.

Take a list with one entry, selected, and the chosen files a.ts, b.ts and c.ts, all with a usable duration. Suppose a stop leaves b.ts and c.ts unhashed. Under the present lines the list grows to four entries before `batch.Run`, `notHashed` becomes 2, and the list is rebuilt with two entries. Under the new lines the list still has one entry during the run, and a.ts is appended after it. Both end with two entries, the first one selected, a return value of 1 and the message "Stopped: 2 of the 3 files chosen were not hashed and not added."

The early return has a smaller fault of the same sort. When `ReadMediaDurations` fails, the function returns 0 without touching `addedPaths`. If a caller passes a vector that still contains "old.ts" from an earlier call, it gets a count of 0 and one path. The new lines clear the vector there, so the count and the paths agree. `mediaPath` is still assigned only after that return, so it keeps its value as before.

The stop message moves into a small function of its own, with the same three wordings: the single chosen file, "was" for one file and "were" for more. It is shown after the list has been settled, just as now, so a host that looks at the list when it hears that message finds the final state. A file whose companion could not be written is not counted as stopped, so its entry is still added.

`std::count` goes with the old repair, and I see no further need for `<algorithm>` here, whereas `std::move` is used when an entry goes into the list. So `<utility>` takes its place among the includes. The comment at the top of the function has to say that the list is extended last, because that order is now deliberate and someone could easily fold the append back into the first loop.

A test should use a host that records `list.Size()` whenever it is told of a message or of progress, and check that the size stays at its old value until the hashing is over. A second should request a stop with an entry already in the list and selected, then check the entries, the selection, `addedPaths`, the count and the message text. A third should pass a non-empty `addedPaths` with a folder that has no catalogue and expect it to come back empty. A Skip run with an `addedPaths` vector would cover the bounds check.

@@ -6,7 +6,7 @@
 #include "common/Utf8.h"
 #include "digest/Md5Batch.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -24,6 +24,21 @@
             shown.append(name.substr(start, i - start));
     }
     return shown;
+}
+
+// A chosen file that will stand in the list unless a stop keeps it from being hashed.
+struct TakenFile {
+    std::size_t chosen;  // its index among the files chosen
+    AdEntry entry;
+};
+
+// What is said when a stop kept notHashed of the chosen files from being hashed.
+std::string StoppedMessage(std::size_t notHashed, std::size_t chosen)
+{
+    if (chosen == 1)
+        return "Stopped: the file chosen was not hashed and not added.";
+    return "Stopped: " + std::to_string(notHashed) + " of the " + std::to_string(chosen) +
+           " files chosen " + (notHashed == 1 ? "was" : "were") + " not hashed and not added.";
 }
 
 }  // namespace
@@ -47,13 +62,12 @@
                           Md5Host& host, FileSystem& fileSystem, MediaCompanions companions,
                           std::vector<std::string>* addedPaths)
 {
-    const std::size_t before = list.Size();
     // First every file is taken or left out, its messages kept; then the files taken are hashed
-    // several at a time, and the messages of both steps are shown in the order of the files.
+    // several at a time, and the messages of both steps are shown in the order of the files. The
+    // list gets its new entries last, so that it never holds a file that is still to be hashed.
     MediaDurationCatalogue catalogue;
     std::vector<DeferredMessages> said(paths.size());
-    std::vector<std::string> toHash;
-    std::vector<std::size_t> hashedIndex;
+    std::vector<TakenFile> taken;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         const std::size_t nameStart = FinalComponentStart(path);
@@ -61,8 +75,11 @@
         if (i == 0) {
             const std::string folder = path.substr(0, nameStart);
             if (!ReadMediaDurations(folder + std::string(kMediaDurationFileName), catalogue, host,
-                                    fileSystem))
+                                    fileSystem)) {
+                if (addedPaths)
+                    addedPaths->clear();
                 return 0;
+            }
             mediaPath = folder + "*.ts";
         }
         if (!IsSchedulableFileName(fileName)) {
@@ -72,9 +89,7 @@
         std::int32_t duration = 0;
         if (!FindMovieDuration(fileName, catalogue, duration, said[i]))
             continue;
-        list.Append({fileName, duration});
-        toHash.push_back(path);
-        hashedIndex.push_back(i);
+        taken.push_back({i, {fileName, duration}});
     }
 
     std::size_t shownUpTo = 0;  // the files whose first-step messages are shown
@@ -82,36 +97,30 @@
         for (; shownUpTo < end; ++shownUpTo)
             said[shownUpTo].Replay(host);
     };
-    std::vector<std::string> added = toHash;
-    if (companions == MediaCompanions::Skip)
-        toHash.clear();
+    std::vector<std::string> toHash;  // stays empty for a preview, which writes no companions
+    if (companions == MediaCompanions::Write) {
+        for (const TakenFile& file : taken)
+            toHash.push_back(paths[file.chosen]);
+    }
     Md5Batch batch(fileSystem);
-    batch.Run(toHash, host, [&](std::size_t hashed) { showUpTo(hashedIndex[hashed] + 1); });
+    batch.Run(toHash, host, [&](std::size_t hashed) { showUpTo(taken[hashed].chosen + 1); });
     showUpTo(paths.size());
 
     // A file whose hashing a stop cut short is not added: an entry stands for a file with its
     // companion, unless writing the companion failed and the person was told.
     const std::vector<bool>& stopped = batch.Stopped();
-    const auto notHashed = static_cast<std::size_t>(std::count(stopped.begin(), stopped.end(), true));
-    if (notHashed > 0) {
-        AdList kept;
-        std::vector<std::string> keptPaths;
-        for (std::size_t i = 0; i < list.Size(); ++i) {
-            if (i < before || !stopped[i - before]) {
-                kept.Append(list.Entries()[i]);
-                if (i >= before)
-                    keptPaths.push_back(added[i - before]);
-            }
+    std::vector<std::string> added;
+    std::size_t notHashed = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i < stopped.size() && stopped[i]) {
+            ++notHashed;
+            continue;
         }
-        kept.Select(list.Selected());
-        list = std::move(kept);
-        added = std::move(keptPaths);
-        host.ShowMessage(paths.size() == 1
-                             ? std::string("Stopped: the file chosen was not hashed and not added.")
-                             : "Stopped: " + std::to_string(notHashed) + " of the " +
-                                 std::to_string(paths.size()) + " files chosen " +
-                                 (notHashed == 1 ? "was" : "were") + " not hashed and not added.");
+        added.push_back(paths[taken[i].chosen]);
+        list.Append(std::move(taken[i].entry));
     }
+    if (notHashed > 0)
+        host.ShowMessage(StoppedMessage(notHashed, paths.size()));
     const std::size_t count = added.size();
     if (addedPaths)
         *addedPaths = std::move(added);
